The fill rate test labels -3 and 7 as clamped, but checks only whether the load fills, which would come out the same without clamping. Have it verify the rate the service actually holds, and cover not-a-number, which is documented to read as 0.

The table in this test feeds SetFillRate five rates and checks only the answer to the load that follows and the readiness it leaves. Two rows carry the comments "clamped to 0" and "clamped to 1", yet nothing in the loop looks at the rate itself. The service probably decides a fill by comparing a random draw between 0 and 1 with the rate, so a raw -3 would never fill and a raw 7 would always fill. Both rows would then pass even if the clamping disappeared.

HouseAdService documents that values outside 0..1 are clamped and that not-a-number reads as 0, and it exposes fillRate(). Reading that getter straight after SetFillRate is the most direct way to pin the contract. Trying more loads at out-of-range rates would not help, because their answers match those of the clamped rates. I give each row the rate it should leave behind instead of computing it in the loop, since a computed expectation would repeat the clamping logic under test.

For the -3 row, the present lines expect only "Rewarded load failed: no fill"; the new ones also expect fillRate() to be 0, so a stored -3 fails. Not-a-number has no row today. Its new row expects a rate of 0 and the same "no fill" answer. The exact comparison suits this case, because a stored not-a-number is equal to nothing, itself included, and so cannot slip through. I place the row after the one for 7, which leaves the rate at 1, so a setter that simply ignored the bad value would also be caught.

The row with failures switched on expects a rate of 1, which shows that the failure answer there does not come from a lowered rate. The existing answer and readiness checks stay as they are and apply to the new row too. The only other need is the limits header for the not-a-number constant. The service itself should need no change, since its documented behaviour is what the test now states.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -86,22 +87,27 @@
     struct Case {
         float fill;
         bool failures;
+        float rate;  // what the service holds after fill is set
         const char* answer;
     };
     // Rates of 0 and 1 leave nothing to chance, so the answers do not depend on the seed. The
-    // third row shows that the failure switch wins over a full fill rate.
+    // third row shows that the failure switch wins over a full fill rate. The last row comes after
+    // one that leaves the rate at 1, so ignoring the bad value would show as well.
     const Case cases[] = {
-        {1.0f, false, "Rewarded loaded"},
-        {0.0f, false, "Rewarded load failed: no fill"},
-        {1.0f, true, "Rewarded load failed: load failures are switched on"},
-        {-3.0f, false, "Rewarded load failed: no fill"},  // clamped to 0
-        {7.0f, false, "Rewarded loaded"},                 // clamped to 1
+        {1.0f, false, 1.0f, "Rewarded loaded"},
+        {0.0f, false, 0.0f, "Rewarded load failed: no fill"},
+        {1.0f, true, 1.0f, "Rewarded load failed: load failures are switched on"},
+        {-3.0f, false, 0.0f, "Rewarded load failed: no fill"},  // clamped to 0
+        {7.0f, false, 1.0f, "Rewarded loaded"},                 // clamped to 1
+        {std::numeric_limits<float>::quiet_NaN(), false, 0.0f, "Rewarded load failed: no fill"},
     };
     int i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "fill " << c.fill << " failures " << c.failures);
         const std::string unit = "unit" + std::to_string(i++);  // so an earlier case's ad does not count
         house->SetFillRate(c.fill);
+        // The answer alone cannot tell a clamped rate from a raw one: -3 would never fill either.
+        EXPECT_EQ(house->fillRate(), c.rate);
         house->SetLoadFailures(c.failures);
         house->Load(AdKind::Rewarded, unit);
         EXPECT_TRUE(Take().empty()) << "no answer before the frame";
